Some process entries carry a name that is not the file name of the program. A login shell started as "-bash" is listed as "-bash". A process that rewrote its command line into a title, and whose executable cannot be read, gets the kernel's name, which is cut at 15 characters even when the title begins with the program's full name or holds the full path of the installed program. Callers that match processes by name miss both. Such a login shell should be named without the dash, and such a title should give the uncut name. Other names should stay as they are.

The name of an entry comes from read. It takes argv0 from cmdline and, unless isRewrittenTitle says the text is a title, uses its base name. For a title it uses the base name of executablePath(dir). If the name is still empty after that, it uses the text between the parentheses of the stat line, which is the kernel's own name. ProcessEntry promises the file name of the executable, and two kinds of process do not get it.

The first kind is the login shell. A login starts the shell with a dash in front of its name, so argv0 is "-bash" while the kernel's name is "bash". The dash text holds no blank and is presumably not taken for a title, so baseName receives it. With no slash in it, baseName returns it unchanged, and the entry is called "-bash". Code that looks for "bash" does not match it.

The second kind is a process with a rewritten title whose executable cannot be read, typically because it belongs to another user. executablePath then gives an empty text, so the name falls back to the kernel's, which holds at most 15 characters for an ordinary program. Take a program called storage-gateway-daemon with the title "storage-gateway-daemon: worker process". The kernel keeps "storage-gateway", and that is the name the entry gets today, although the full name stands in the argv0 that was just read. The cut name even looks like a whole one, so a caller has no hint that something is missing.

For the login shell, the obvious step is to drop the dash from argv0. I prefer to go to the kernel's name instead, because some login programs write "-su" in front of a shell. Dropping the dash there gives "su", while the kernel says "bash". The kernel's name also covers a shell started through the name sh: it is "sh", which is what a shell started by that name without a dash gets from argv0. The executable's file name would be less consistent here, since sh is often a link to a program with another name.

Using the kernel's name also handles a program whose file name really starts with a dash. Its kernel name starts with the dash too, so the entry keeps it. The condition asks for more than one character, so an argv0 that is only "-" still goes through baseName and stays "-". A login text that isRewrittenTitle accepts as a title is still treated as a title first, so its readable executable still decides.

For the title, I use the kernel's name as the key to the search. A name shorter than 15 characters was not cut, so it is returned as it is. The same goes for a longer one, which the kernel may give for some of its own threads. Only a name of exactly 15 characters may have lost its end, and then I look through the words of argv0 for one whose base name starts with those 15 characters.

A matching prefix alone is not enough evidence. A title such as "worker -c /etc/storage-gateway.conf" contains a word whose base name starts with "storage-gateway", and naming the process "storage-gateway.conf" would be worse than the cut name. I therefore accept a word in two cases: when it is the first word of the title, where programs customarily write their own name, or when it is a full path that leads to a regular file with an execute bit. A configuration file normally fails the second test, so this title still gives "storage-gateway".

Each word is cut at its first colon before it is compared, because titles usually put one after the program's name. For "storage-gateway-daemon: worker process" the first word becomes "storage-gateway-daemon", it starts with the kernel's 15 characters, and the entry gets the full name instead of "storage-gateway". For "worker of /usr/sbin/storage-gateway-daemon" the first word does not match, and the path gives the same full name if that program is installed there. A login shell with a long name takes the same route, with its dash removed from the first word unless the kernel's name starts with a dash itself.

One case stays ambiguous. A program whose name has exactly 15 characters and whose title begins with a longer word that extends this name will be given the longer word. The kernel's text alone cannot tell this from a cut name. Titles of this form are unusual, and the search runs only when the executable gave no name or argv0 is a login name, so I accept it.

Processes without a command line are not affected. argv0 stays empty for a kernel thread or a zombie, so there are no words to look through and the kernel's name is returned. The same holds when the first text of cmdline is empty: the search reads argv0 alone, so a later argument can never be mistaken for the program. A title with a readable executable keeps taking its name from there, and a plain argv0 keeps its base name.

The names change in what find and snapshot return, and ProcFileHolders.cpp uses both. No signature changes, and the executable, parent and start time of an entry are still read as before. The cost is small: the additional stat calls happen only for a word that already matches a 15-character kernel name. The comment above the fallback has to mention login shells and titles, since it now covers more than it says today.

A test can build a small process folder and pass it as procRoot, with no exe link so that the executable cannot be read. It should pin "-bash" with kernel name "bash" giving "bash", and "-su" with kernel name "bash" giving "bash" as well. It should also pin the storage-gateway-daemon title giving the full name, the title with only the configuration file keeping "storage-gateway", and a title with a short kernel name keeping that name. For the path case, the test can write a file with an execute bit and name it in the title, then clear the bit and expect the cut name again.

@@ -26,6 +26,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel keeps this many characters of a program's name and drops the rest.
+constexpr std::size_t kernelNameLength = 15;
+
 bool allDigits(const char* s)
 {
     if (!*s)
@@ -51,6 +54,17 @@
     return path;
 }
 
+// Whether the text is the full path of a file that can be run as a program.
+bool isProgramPath(const std::string& text)
+{
+    if (text.empty() || text[0] != '/')
+        return false;
+    struct stat st;
+    if (::stat(text.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 // Programs such as browsers and servers overwrite their command line with a title ("nginx:
 // master process /usr/sbin/nginx -c ..."); the base name of such a text is no program name.
 bool isRewrittenTitle(const std::string& argv0)
@@ -59,6 +73,13 @@
         return false;
     struct stat st;
     return argv0[0] != '/' || ::stat(argv0.c_str(), &st) != 0;
+}
+
+// A login starts the user's shell with a dash before its name ("-bash", or "-su" whatever the
+// shell is); such a text is no program name either.
+bool isLoginName(const std::string& argv0)
+{
+    return argv0.size() > 1 && argv0[0] == '-';
 }
 
 // The zero-separated texts of a /proc file such as cmdline or environ.
@@ -76,6 +97,29 @@
     return out;
 }
 
+// The program name that the kernel's name stands for. One that may have been cut is completed
+// from argv[0] (a title or a login name): from its first word, where programs write their own
+// name, or from the full path of a program in it. Any other word that begins alike, such as a
+// configuration file, tells nothing. The kernel's name as it is when argv[0] does not help.
+std::string programNameOf(const std::string& kernelName, const std::string& argv0)
+{
+    if (kernelName.size() != kernelNameLength)
+        return kernelName;
+    std::istringstream words(argv0);
+    std::string word;
+    bool first = true;
+    while (words >> word) {
+        word = word.substr(0, word.find(':')); // "name: what it does"
+        if (first && isLoginName(word) && kernelName[0] != '-')
+            word.erase(0, 1);
+        const std::string name = baseName(word);
+        if (name.compare(0, kernelName.size(), kernelName) == 0 && (first || isProgramPath(word)))
+            return name;
+        first = false;
+    }
+    return kernelName;
+}
+
 // The real id of a "Uid:" or "Gid:" line of /proc/<pid>/status; -1 when missing.
 int realIdOf(const std::string& status, const std::string& field)
 {
@@ -101,6 +145,7 @@
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
+    const std::string kernelName = stat.substr(open + 1, close - open - 1);
     entry.pid = pid;
     entry.parentPid = 0;
     const std::string rest = stat.substr(close + 1); // " S ppid ..."
@@ -118,16 +163,20 @@
         if (n == 22)
             entry.startTime = std::strtoull(field.c_str(), nullptr, 10);
 
-    std::string cmdline;
+    std::string cmdline, argv0;
     entry.name.clear();
     if (Files::readWhole(dir + "/cmdline", cmdline) && !cmdline.empty()) {
-        const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-        entry.name = isRewrittenTitle(argv0) ? baseName(executablePath(dir)) : baseName(argv0);
-    }
-    // Kernel threads and zombies have no command line, and another user's rewritten title
-    // hides its executable: the kernel name is all there is.
+        argv0 = cmdline.substr(0, cmdline.find('\0'));
+        if (isRewrittenTitle(argv0))
+            entry.name = baseName(executablePath(dir));
+        else if (!isLoginName(argv0))
+            entry.name = baseName(argv0);
+    }
+    // Kernel threads and zombies have no command line: the kernel name is all there is. It also
+    // names a login shell, and another user's process whose rewritten title hides its
+    // executable; there argv[0] may still hold the end that the kernel cut off.
     if (entry.name.empty())
-        entry.name = stat.substr(open + 1, close - open - 1);
+        entry.name = programNameOf(kernelName, argv0);
     entry.executable = executablePath(dir);
     return true;
 }
